The table of handles in use is maintained by hand wherever ClientSocket changes it. The capacity check and the append are written out in both BeginUse and AddIncoming, and the step that fills a freed slot with the last entry is repeated four times across EndUse, PromoteIncoming and DropIncoming. Any change to how the table is kept must be made identically in all those places, and a slip could lose track of an open socket. Please state the rules for adding and removing an entry once each, with behaviour unchanged for callers.

The handles in use sit in the array m_Entries, and m_EntryCount says how many slots are filled. The functions that change this table do the array work themselves. BeginUse and AddIncoming compare the count with kMaxEntries and then write to m_Entries[m_EntryCount++]. EndUse, PromoteIncoming and DropIncoming take an entry out with *entry = m_Entries[--m_EntryCount], and PromoteIncoming does so on two paths.

None of these copies is wrong today. The weakness is that the table's rules exist only as a repeated idiom. The removal statement looks like a plain assignment, but it also shrinks the table and makes the entry pointer refer to a different handle, or to a slot past the end. Nothing at those four places says so, and a reader has to work it out again each time.

I want two small operations, AddEntry and RemoveEntry. AddEntry returns the new slot, or nullptr when the table is full, so the capacity check cannot be separated from the append. RemoveEntry performs the move and the decrement, and its comment states what happens to the pointer. Private member functions would be the obvious form, but they need a declaration in the class, and this cleanup does not justify changing a public header. File-local functions are enough.

The one complication is that Entry is a private type of ClientSocket, so a free function cannot name it. A function template can still deduce it from the array that a member function passes in, because access control applies to names and not to deduced types. Taking the array by reference also deduces its length. The class declares m_Entries with kMaxEntries elements, which is 16, so comparing the count with the deduced Capacity gives the same limit as the present check.

In BeginUse the lookup and the append become two steps that share one result. If Find has no entry for m_Held, AddEntry supplies one, and if entry is still nullptr the function returns INVALID_SOCKET as it does now. Take a full table of 16 entries that does not contain m_Held. The present code sees that the count equals kMaxEntries and returns INVALID_SOCKET with the count still 16. In the new code AddEntry returns nullptr before writing anything, so the result and the count are the same. If m_Held already has an entry, a full table does not matter in either form, because nothing is appended.

PromoteIncoming is where the duplication affects the control flow. Both outcomes take the incoming entry out of the table, yet the removal appears once inside the retired branch and once after it. I can remove the entry first and branch afterwards, provided entry->retired is read beforehand. Reading it after the removal would be a real bug, since the slot may by then hold another handle's flags. So the flag goes into a local constant, with a comment giving the reason.

A concrete case shows why that order matters. Suppose the table holds three entries, the incoming one is in slot 0 with retired true, and the entry in slot 2 has retired false. Today the branch is taken, the handle is closed, slot 2 is copied into slot 0, the count becomes 2 and the result is false. With the flag saved first, the copy happens before closesocket, but the count is again 2, slot 0 again holds the former slot 2, and the result is again false. Without the saved flag, the test would read false from slot 0 and a closed connection would be promoted.

Swapping closesocket and the removal on that path is harmless, because both run inside the same LockHolder scope and another thread that takes the lock sees only the finished state. The successful path keeps its order: the incoming entry leaves the table before the old socket is closed and before SetHeldLocked makes the new handle the held one. CheckLocked still runs on both paths.

In EndUse and DropIncoming only the removal statement changes. When the departing entry is the last one, RemoveEntry assigns the slot to itself and decrements the count, exactly as the open-coded form does. That is safe for a plain structure of a handle, counters and flags. I leave DropIncoming's test for a null entry where it is, so RemoveEntry can require a valid pointer.

Callers should notice nothing, so the existing tests should pass as they stand. If I were to add coverage, it would pin down the cases that depend on slot order: ending the use of the first of several handles while the others remain usable, and promoting an incoming socket that was closed while another entry sits behind it. A further test could fill the table and check that AddIncoming answers false and that a handle can be added again once one has left.

@@ -33,6 +33,30 @@
 // where the system does not cancel sends) closes the handle when it leaves.
 constexpr DWORD kRetireBoundMs = 2000;
 
+// The table of the handles in use is an array whose first count slots are
+// filled, in no particular order. The two functions below are the ways an
+// entry enters and leaves it; the caller holds the lock. They are templates
+// because the entry's type is private to ClientSocket: it is deduced from the
+// array, and so is the table's capacity.
+
+// Puts entry into the next free slot and returns that slot; nullptr, with the
+// table unchanged, when there is no room.
+template <typename Entry, int Capacity>
+Entry* AddEntry(Entry (&entries)[Capacity], int& count, const Entry& entry) {
+    if (count == Capacity)
+        return nullptr;
+    entries[count] = entry;
+    return &entries[count++];
+}
+
+// Takes entry, a filled slot, out of the table: the last entry moves into its
+// slot. The pointer no longer stands for the same handle afterwards, so what
+// is still needed of the entry must be read before.
+template <typename Entry, int Capacity>
+void RemoveEntry(Entry (&entries)[Capacity], int& count, Entry* entry) {
+    *entry = entries[--count];
+}
+
 } // namespace
 
 ClientSocket::ClientSocket()
@@ -158,12 +182,10 @@
     if (m_Held == INVALID_SOCKET || (use == Use::Read && m_ReadingStopped && m_ReaderRuns))
         return INVALID_SOCKET;
     Entry* entry = Find(m_Held);
-    if (entry == nullptr) {
-        if (m_EntryCount == kMaxEntries)
-            return INVALID_SOCKET; // cannot track one more handle: act as if there were none
-        entry = &m_Entries[m_EntryCount++];
-        *entry = Entry{m_Held, 0, 0, false, false, false};
-    }
+    if (entry == nullptr)
+        entry = AddEntry(m_Entries, m_EntryCount, Entry{m_Held, 0, 0, false, false, false});
+    if (entry == nullptr)
+        return INVALID_SOCKET; // cannot track one more handle: act as if there were none
     ++entry->users;
     if (use == Use::Send)
         ++entry->senders;
@@ -189,7 +211,7 @@
     if (--entry->users == 0) {
         if (closed)
             closesocket(handle);
-        *entry = m_Entries[--m_EntryCount];
+        RemoveEntry(m_Entries, m_EntryCount, entry);
     }
     CheckLocked();
     return !closed;
@@ -205,9 +227,8 @@
 
 bool ClientSocket::AddIncoming(SOCKET handle) {
     LockHolder hold(&m_Lock);
-    if (m_EntryCount == kMaxEntries)
+    if (AddEntry(m_Entries, m_EntryCount, Entry{handle, 1, 0, false, false, true}) == nullptr)
         return false;
-    m_Entries[m_EntryCount++] = Entry{handle, 1, 0, false, false, true};
     CheckLocked();
     return true;
 }
@@ -218,13 +239,14 @@
         LockHolder hold(&m_Lock);
         Entry* entry = Find(handle);
         assert(entry != nullptr && entry->incoming && entry->users == 1);
-        if (entry->retired) {
+        // Read before the removal, which may put another entry into this slot.
+        const bool retired = entry->retired;
+        RemoveEntry(m_Entries, m_EntryCount, entry);
+        if (retired) {
             closesocket(handle); // an ending call closed it while it connected
-            *entry = m_Entries[--m_EntryCount];
             CheckLocked();
             return false;
         }
-        *entry = m_Entries[--m_EntryCount];
         old = m_Held;
         if (old != INVALID_SOCKET)
             CloseLocked(old, false);
@@ -241,7 +263,7 @@
     Entry* entry = Find(handle);
     assert(entry != nullptr && entry->incoming && entry->users == 1);
     if (entry != nullptr)
-        *entry = m_Entries[--m_EntryCount];
+        RemoveEntry(m_Entries, m_EntryCount, entry);
     closesocket(handle);
     CheckLocked();
 }
